On the servo parameter list page, the group-filter menu always opens at the mouse pointer, even when it is requested from the keyboard, so it can appear far from the list. It should open where it was requested, and within the visible list when requested there.

The page shows its group-filter menu from two handlers: the lambda on the list's `customContextMenuRequested` and the page's own `contextMenuEvent`. Both call `menu->exec(QCursor::pos())`. The lambda leaves its `QPoint` parameter unnamed, and the event handler never reads the position in `e`. For a right click the difference hardly shows, because the pointer is where the click was. With the menu key, the pointer can be anywhere, even over another window.

Qt already supplies the right place in both cases. An item view emits the signal with a point in viewport coordinates, and for the menu key that point is the centre of the current cell. I therefore map it through `list_->viewport()` and not through `list_`, since the header row would otherwise shift the menu. `QContextMenuEvent` carries `globalPos()`, so the page's handler needs no mapping. Keeping `QCursor::pos()` for clicks and treating the keyboard separately would need the reason for the request, which the signal does not pass on.

Suppose the viewport's top left corner is at global (400, 300), the current cell's centre is at (450, 90) and the pointer rests at (1500, 800). Today the menu key opens the menu at (1500, 800); with the new lines it opens at (850, 390). The current cell can also be scrolled out of sight. With a centre at y = -250, plain mapping would give global y = 50, above the list, so I limit the point to the viewport's rectangle, which gives y = 300. I use `qMax` and `qMin` for this because `qBound` expects its upper limit not to be below its lower one, and an empty viewport breaks that.

A language without a menu still gives a null pointer, and both handlers still open nothing then. The `QCursor` include goes, as these two calls are probably its only use. A test should send a keyboard context menu event with the pointer elsewhere and check the position of the open menu, once with the current cell in sight and once with it scrolled away. It should allow for `QMenu` moving itself to fit on the screen.

@@ -34,7 +34,6 @@
 
 #include <QContextMenuEvent>
 #include <QDir>
-#include <QCursor>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMenu>
@@ -118,11 +117,17 @@
 
   list_ = MakeParamListView(this, 1112);
   connect(list_, &QTableView::doubleClicked, this, [this](const QModelIndex& i) { OnListDblClk(i.row()); });
-  connect(list_, &QWidget::customContextMenuRequested, this, [this](const QPoint&) {
+  connect(list_, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
     // exec blocks until the menu closes, and the unique_ptr then deletes it, so menus do not pile
     // up as children of the page.
     std::unique_ptr<QMenu> menu(MakeContextMenu());
-    if (menu) menu->exec(QCursor::pos());
+    if (!menu) return;
+    // The position is in viewport coordinates: the click, or the current cell for the menu key.
+    // That cell may be scrolled out of sight, so the menu is kept within the visible list.
+    const QRect area = list_->viewport()->rect();
+    const QPoint at(qMax(area.left(), qMin(pos.x(), area.right())),
+                    qMax(area.top(), qMin(pos.y(), area.bottom())));
+    menu->exec(list_->viewport()->mapToGlobal(at));
   });
   // Nothing is loaded yet, so this first call attaches no list and only sets up headings,
   // alignments and widths. Open calls it again with data.
@@ -373,7 +378,8 @@
 // Accepting the event keeps it from going on to the parent widget.
 void CSParaFormView::contextMenuEvent(QContextMenuEvent* e) {
   std::unique_ptr<QMenu> menu(MakeContextMenu());
-  if (menu) menu->exec(QCursor::pos());
+  // The event's own position, since the mouse may be elsewhere when the menu key was pressed.
+  if (menu) menu->exec(e->globalPos());
   e->accept();
 }
 
